The restore tests mostly stop after a single restore, although the game may restore records again and again. MergesTheRecordIntoTheLocalOne restores its record once, the check that hints, avatar and word count follow the record would also pass if the higher value won, and no test here plays the host's confirmation of a reference number.

Please cover what comes next: the same record restored again, a later record with other values, a confirmed number, a second restore while a number is still being asked for, and a failed number request followed by another restore. Existing checks must stay as strict as they are.

MergesTheRecordIntoTheLocalOne puts a device into a known state, restores one record, waits for the services and compares the result. That pins the first restore well, but it says nothing about the second. A merge that added the record's wins to the device's instead of comparing them could look right for some first values and still go wrong later. Restoring the same record again is the cheapest way to catch a merge that is not idempotent.

The check for the replaced members has a narrower weakness. Its record brings 7 hints to a device that holds 2, so both "take the record's value" and "take the higher value" give 7. The test's purpose is to tell these two rules apart, and for hints it cannot. A record with lower values after the first one settles the question.

The reference number has a life of its own across restores. The existing comment says that the field stays empty where a number is asked for, because the recording host does not confirm it. So the table ends just before the interesting step. SocialHelper promises that a number is stored only when the host confirms one the service handed out, that a failed request leaves the player without one until the next restore asks again, and that one request at a time is under way. Each of these promises needs either the host's answer or a second restore to show.

For the repeated record I reuse the existing cases instead of writing a few new ones. Each row already states the totals and the number expected at the end, and a second restore of the same record must leave exactly those. A second parameterized test therefore covers the odd inputs too, such as the list with eleven hard stages, without a second table that could drift from the first.

To do that without copying checks, I move the shared pieces into the RestoreTest fixture. startFrom() sets the player and the local number, answersTo() holds the arithmetic for the expected answers, and expectMerged() compares wins, losses, level, hard stages, the absent hard_stage_10 key and the number. The existing test calls all three, and the comparisons move over with the same expected values. Its checks of host calls, events and requests stay in its own body, because they describe a first restore.

The repeated test must not claim too much. A case whose number is asked for but never confirmed still has no number at the second restore, and the game probably asks again. The header does not spell this out for a request that succeeded, so I leave the number of such requests unchecked there. What I do check is that two restores give two update events, and that the word list sees the retrieve and the create once, or no call at all in a case that does not retrieve.

The waiting needs care. answersTo() gives 3 for ZerosAreNoNumber: one answer for the number, one for the retrieve and one for the create. The repeated test waits for that count after the first restore and passes the same count after the second. By then the count is already reached, so settle() only waits out its extra time of 300 milliseconds. That is intended, because a late answer that undid a total or repeated the retrieve would show up in that window.

For the replaced members I add a second restore to the existing test. The device first takes 7 hints, icon 4 and 40 words, and the next record brings 3, 2 and 15. A merge that kept the higher value would still report 7, 4 and 40 and fail, while the replacing merge reports 3, 2 and 15. The brain power is compared with calculateBrainPower() again, because the later record also carries an xp of 5000 that must not be copied.

The totals need the opposite check, with values that move in both directions. The first record holds 8 wins, 6 losses, level 17 and the hard stages 2 and 5. The later one holds 6, 7, 12 and the stages 4 and 3. Today no test checks the totals after such a pair. The new test expects 8 wins, 7 losses, level 17 and the stages 4 and 5. A merge that took the later record as a whole would give 6 wins, and one that ignored it would leave the losses at 6, so either mistake fails.

For the confirmed number I start from a record whose number is all zeros, which counts as none. After the three answers the host has been asked once and the number is still empty. Then the test plays the host and calls handleReferenceNumberAssigned() with the service's number, which must now be stored. A further record without a number must leave it in place and send no second request to the player-id service. This ties together the asking, the confirming and the later restore.

The single-request promise calls for two restores without waiting between them. The main-thread queue is not drained between the two calls, so the first reply cannot have been handled when the second restore runs. I expect one request on the player-id path and one assignReferenceNumber call. I use the text "{}" because it stands for no record yet and brings no word-list traffic that would blur the count. I leave the cloud saves out of this check, since they are not its subject.

The failing answers suit a small parameterized test. TestServices can answer with dbFail, a server error, text that is not JSON, or JSON without the expected member. In each case the first restore must lead to no assignReferenceNumber call and leave the number empty. Then the service is set back to handing out numbers, and the next restore must send the second request and pass the number on. I leave out the Slow mode, because it never answers, only waits until the client gives up, and would make the test wait for a timeout.

Calling setPlayerId() changes what the comment on kServiceNumber has to say. The constant must still equal the default number, and the recovery step relies on the same default through the argument it leaves out. I widen that comment so that nobody passes a different number in one place and wonders why the argument check fails. The comment at the top of the tests also gains a mention of records restored one after another.

The cost is running time. Each repeated case waits out the extra time twice, so it takes at least 600 milliseconds. I accept that, since absence can only be shown by waiting and a shorter wait would weaken the check. I also considered extending the existing parameterized test with the second restore, which would save one wait per case. A separate test is clearer, because a failure then says whether the first merge or the repetition is wrong.

@@ -1,6 +1,6 @@
 // The cloud record: what the save hands the host, and how a restored record is merged into the
 // local one (the three cases, the merge rules, the reference number, the once-only retrieve and
-// the push-token refresh).
+// the push-token refresh), also when records are restored one after another.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +19,8 @@
 // One hard-mode stage for each of the nine stories, with story 1 at index 0. Its 3 shows whether a
 // lower stage in the record is ignored.
 constexpr std::array<int, 9> kLocalHard = {3, 1, 1, 1, 1, 1, 1, 1, 1};
-// Must equal the number TestServices hands out by default, because these tests do not set another.
+// Must equal the number TestServices hands out by default, because these tests do not set another:
+// where they call setPlayerId(), they leave the number out.
 constexpr const char* kServiceNumber = "123456789";
 constexpr const char* kUpdated = events::EVENT_PLAYER_DATA_UPDATED;
 
@@ -32,7 +33,8 @@
     bool guest;
     std::string localNumber;  // "" for none stored
     std::string record;
-    // After the merge and every answer of the services.
+    // After the merge and every answer of the services. The totals and the number must also stand
+    // when the same record is restored once more.
     int wins, losses, level;
     std::array<int, 9> hard;
     std::string number;
@@ -324,31 +326,47 @@
             stages[static_cast<std::size_t>(story - 1)] = game_->getHardModeStage(story);
         return stages;
     }
+
+    // The player's side of a case. The totals are the same for all cases and come from SetUp().
+    void startFrom(const RestoreCase& c) {
+        if (!c.guest) becomePlayer();
+        // Leaves the key unset when the case has no local number, rather than storing an empty
+        // text.
+        if (!c.localNumber.empty()) user()[keys::USER_REFERENCE_NUMBER] = c.localNumber;
+    }
+
+    // How many answers the first restore of a case brings. A number takes one request. A retrieve
+    // takes two, because the test server knows no list for this player and the game then creates
+    // one. ZerosAreNoNumber therefore waits for 1 + 2 = 3 answers.
+    static int answersTo(const RestoreCase& c) {
+        return (c.asksNumber ? 1 : 0) + (c.retrieves ? 2 : 0);
+    }
+
+    // The part of the final state that does not depend on how often the record was restored.
+    void expectMerged(const RestoreCase& c) {
+        EXPECT_EQ(userInt(keys::USER_WINS), c.wins);
+        EXPECT_EQ(userInt(keys::USER_LOSSES), c.losses);
+        EXPECT_EQ(game_->getCurrentLevelIndex(), c.level);
+        // Skipped entries keep their place in the list. In ["x",2.5,4,-3,99,null,5] the 4 belongs
+        // to story 3 and the 5 to story 7, so {3,1,1,1,1,1,1,1,1} becomes {3,1,4,1,1,1,5,1,1}.
+        EXPECT_EQ(hardStages(), c.hard);
+        // A record with eleven stages must not write a key beyond story 9.
+        EXPECT_FALSE(store()->hasKey("hard_stage_10"));
+        // A usable number in the record is stored directly. Where one is asked for, this stays
+        // empty, since the recording host does not confirm it.
+        EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), c.number);
+    }
 };
 
 TEST_P(RestoreTest, MergesTheRecordIntoTheLocalOne) {
     const RestoreCase& c = GetParam();
-    if (!c.guest) becomePlayer();
-    // Leaves the key unset when the case has no local number, rather than storing an empty text.
-    if (!c.localNumber.empty()) user()[keys::USER_REFERENCE_NUMBER] = c.localNumber;
+    startFrom(c);
 
     social()->handleRestoreUserData(c.record.c_str());
-    // A number takes one request. A retrieve takes two, because the test server knows no list for
-    // this player and the game then creates one. ZerosAreNoNumber therefore waits for 1 + 2 = 3
-    // answers. With 0 expected, the extra time in settle() still lets an unwanted request show up.
-    ASSERT_TRUE(settle((c.asksNumber ? 1 : 0) + (c.retrieves ? 2 : 0)));
-
-    EXPECT_EQ(userInt(keys::USER_WINS), c.wins);
-    EXPECT_EQ(userInt(keys::USER_LOSSES), c.losses);
-    EXPECT_EQ(game_->getCurrentLevelIndex(), c.level);
-    // Skipped entries keep their place in the list. In ["x",2.5,4,-3,99,null,5] the 4 belongs to
-    // story 3 and the 5 to story 7, so {3,1,1,1,1,1,1,1,1} becomes {3,1,4,1,1,1,5,1,1}.
-    EXPECT_EQ(hardStages(), c.hard);
-    // A record with eleven stages must not write a key beyond story 9.
-    EXPECT_FALSE(store()->hasKey("hard_stage_10"));
-    // A usable number in the record is stored directly. Where one is asked for, this stays empty,
-    // since the recording host does not confirm it.
-    EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), c.number);
+    // With 0 expected, the extra time in settle() still lets an unwanted request show up.
+    ASSERT_TRUE(settle(answersTo(c)));
+
+    expectMerged(c);
     EXPECT_EQ(callNames(), c.calls);
     // Each case expects exactly one update event, even when the merge changed nothing.
     EXPECT_EQ(events(), c.events);
@@ -361,6 +379,22 @@
     // whether the call was made.
     for (const auto& call : host_.callsTo("assignReferenceNumber"))
         EXPECT_EQ(call.args, (std::vector<std::string>{kPlayerId, kServiceNumber}));
+}
+
+TEST_P(RestoreTest, TheSameRecordAgainChangesNoTotal) {
+    const RestoreCase& c = GetParam();
+    startFrom(c);
+    social()->handleRestoreUserData(c.record.c_str());
+    ASSERT_TRUE(settle(answersTo(c)));
+
+    social()->handleRestoreUserData(c.record.c_str());
+    // These answers are already counted, so this only waits out the extra time in which a late
+    // one could still undo something.
+    ASSERT_TRUE(settle(answersTo(c)));
+    expectMerged(c);
+    EXPECT_EQ(events(), (std::vector<std::string>{kUpdated, kUpdated}));
+    // The retrieve and its create from the first restore, and nothing from the second.
+    EXPECT_EQ(services_.requestsTo(SocialHelper::kWordListPath).size(), c.retrieves ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RestoreTest, ::testing::ValuesIn(kCases),
@@ -388,6 +422,16 @@
     // Makes sure the computed value does not happen to equal the record's, which would hide a
     // plain copy.
     EXPECT_NE(userInt(keys::USER_XP), 5000);
+
+    // The checks above would also pass if the higher value won, as with 7 hints against the
+    // device's 2. A later record with lower values tells the two rules apart.
+    social()->handleRestoreUserData(
+        withToken(R"("name":"Cy","hints":3,"icon":2,"newWords":15,"xp":5000)").c_str());
+    EXPECT_EQ(userText(keys::USER_NAME), "Cy");
+    EXPECT_EQ(userInt(keys::USER_FREE_HINTS), 3);
+    EXPECT_EQ(game_->getSelectedAvatar(), 2);
+    EXPECT_EQ(game_->getNewWordsCount(true), 15);
+    EXPECT_EQ(userInt(keys::USER_XP), game_->calculateBrainPower());
 }
 
 TEST_F(RestoreRecordTest, TheWordListIsRetrievedOncePerProcess) {
@@ -409,6 +453,22 @@
     EXPECT_EQ(calls[1].body, R"({"playerId":"fb1001","function":"create"})");
 }
 
+// The later record is higher in some totals and lower in others, so neither taking it whole nor
+// ignoring it gives the expected values.
+TEST_F(RestoreRecordTest, ALaterRecordRaisesTotalsButLowersNone) {
+    becomePlayer();
+    user()[keys::USER_REFERENCE_NUMBER] = "555555555";
+    social()->handleRestoreUserData(
+        withToken(R"("wins":8,"losses":6,"storyIndex":17,"hardIndexs":"[2,5]")").c_str());
+    social()->handleRestoreUserData(
+        withToken(R"("wins":6,"losses":7,"storyIndex":12,"hardIndexs":"[4,3]")").c_str());
+    EXPECT_EQ(userInt(keys::USER_WINS), 8);
+    EXPECT_EQ(userInt(keys::USER_LOSSES), 7);
+    EXPECT_EQ(game_->getCurrentLevelIndex(), 17);
+    EXPECT_EQ(game_->getHardModeStage(1), 4);
+    EXPECT_EQ(game_->getHardModeStage(2), 5);
+}
+
 TEST_F(RestoreRecordTest, ASavedRecordRestoresTheSameTotals) {
     becomePlayer();
     user()[keys::USER_WINS] = 8;
@@ -454,6 +514,35 @@
     EXPECT_EQ(game_->getHardModeStage(2), 5);
 }
 
+TEST_F(RestoreRecordTest, AConfirmedNumberIsStoredAndNotAskedForAgain) {
+    becomePlayer();
+    social()->handleRestoreUserData(withToken(R"("referenceNumber":"000000000")").c_str());
+    ASSERT_TRUE(settle(3));  // the number, the retrieve and the create
+    ASSERT_EQ(host_.callsTo("assignReferenceNumber").size(), 1u);
+    EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), "");
+
+    // The recording host never answers on its own, so the test plays its confirmation.
+    social()->handleReferenceNumberAssigned(kServiceNumber);
+    EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), kServiceNumber);
+
+    social()->handleRestoreUserData(withToken("").c_str());
+    ASSERT_TRUE(settle(3));  // only the extra time, for an unwanted request
+    EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), kServiceNumber);
+    EXPECT_EQ(services_.requestsTo(SocialHelper::kUserIdPath).size(), 1u);
+    EXPECT_EQ(host_.callsTo("assignReferenceNumber").size(), 1u);
+}
+
+TEST_F(RestoreRecordTest, TwoRestoresInARowShareOneNumberRequest) {
+    becomePlayer();
+    // Nothing drains the main-thread queue in between, so the first request is still under way
+    // when the second restore runs.
+    social()->handleRestoreUserData("{}");
+    social()->handleRestoreUserData("{}");
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(services_.requestsTo(SocialHelper::kUserIdPath).size(), 1u);
+    EXPECT_EQ(host_.callsTo("assignReferenceNumber").size(), 1u);
+}
+
 TEST_F(RestoreRecordTest, AGuestHasNoCloudRecordAndARecordWithoutNumberHasNoMember) {
     // No player id has been set yet, so this save must not reach the host.
     social()->saveUserDataToCloud();
@@ -467,5 +556,44 @@
               std::string::npos);
 }
 
+// An answer of the player-id service that hands out no number. Slow is left out, because it would
+// last until the client gives up.
+struct FailedAnswer {
+    std::string name;
+    friend void PrintTo(const FailedAnswer& a, std::ostream* os) { *os << a.name; }
+    TestServices::PlayerIdMode mode;
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    {"DbFail", TestServices::PlayerIdMode::DbFail},
+    {"ServerError", TestServices::PlayerIdMode::ServerError},
+    {"NotJson", TestServices::PlayerIdMode::NotJson},
+    {"NoUserId", TestServices::PlayerIdMode::NoUserId},
+};
+
+class FailedNumberTest : public SocialFixture, public ::testing::WithParamInterface<FailedAnswer> {
+};
+
+TEST_P(FailedNumberTest, TheNextRestoreAsksAgain) {
+    becomePlayer();
+    services_.setPlayerId(GetParam().mode);
+    social()->handleRestoreUserData("{}");
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(services_.requestsTo(SocialHelper::kUserIdPath).size(), 1u);
+    EXPECT_TRUE(host_.callsTo("assignReferenceNumber").empty());
+    EXPECT_EQ(userText(keys::USER_REFERENCE_NUMBER), "");
+
+    services_.setPlayerId(TestServices::PlayerIdMode::Number);
+    social()->handleRestoreUserData("{}");
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(services_.requestsTo(SocialHelper::kUserIdPath).size(), 2u);
+    const auto assigned = host_.callsTo("assignReferenceNumber");
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].args, (std::vector<std::string>{kPlayerId, kServiceNumber}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedNumberTest, ::testing::ValuesIn(kFailedAnswers),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace socialtest
